Several checks in the past entries tests would still pass if a removal did nothing or took the wrong lines. The removal without a history never puts its past line into the data file, so the final file comparison cannot show that the removal happened. The close check and two of the refusal tests only count the remaining entries, and a failed data save leaves the store unchecked. Make these tests establish which entries go and which stay, and that the shown history error names the history file. Program behaviour must not change.

The weakest check is the removal with SAVEHIS switched off. It adds "24/05/01 00 1 old" to state.schedule, calls DeletePastEntries and looks only at the error. It then compares the data file with the two lines that an earlier save left there. The past line never reaches the file, so the comparison holds whether or not the removal runs. The comment there even says that the bytes stay as they were, which is exactly why they prove nothing.

Suppose DeletePastEntries returned at once whenever SAVEHIS is off. Under the present lines there is no error, the history file is unchanged, and the data file still reads "24/05/10 00 1 later" and "@@/@@/W1 00 4 weekly", so the test passes. If the store is saved with the old entry first, the file holds three lines before the call. The same do-nothing removal would then leave three lines where two are expected, and an empty removed list where one line is expected. I therefore call SaveSchedule after the Add, and assert the three-line content so that the starting point is itself certain.

Checking only the removed list would be a smaller change, but it would leave the data file comparison as empty as it is today. A result can report a line as removed while the file still holds it. Saving first makes the existing final comparison do real work, and the check of unlogged.removed then covers the returned value as well. The two comparisons after the call stay as they stand.

The loop over the closing choices has a related weakness. It asks whether Data() differs from before and whether the store has two or four entries. If a faulty removal took the later line and the weekly line and kept the two past ones, the file would differ and the size would be 2, so the "delete" and "automatic" cases would both pass. Comparing Data() with the joined staying lines, and the store with those same lines, rejects that result. For "keep" and "back" the file must still equal before, and the store must hold all four loaded lines.

The order needs some care here. kLines is deliberately out of order: its first line is dated 24/05/07 and its third 24/04/01. LoadSchedule puts the entries in list order, so the store cannot be compared with kLines directly. I add kLoaded, with the trip line first, and kStaying, with the later line before the weekly one. Both are built from kLines by index, so the texts are not written out again, and both are declared after kLines because members are initialised in declaration order. In the loop the unchanged file is still compared with before and not with a joined kLoaded, since a choice that removes nothing must leave the file's original order alone.

The refusal for unreadable settings also checks just a size of 4, so I compare the whole store there and require r.removed to be empty. PastRemoval documents that an error means nothing was removed, so this follows from its contract. The check that no history file appears stays next to it.

In the test for a failed removal, the first error is only counted, while the second must contain "no-such-folder". I expect the first to contain "Quendari.his", because a folder stands in the history file's place and the error that CheckPastEntries shows is most probably the one DeletePastEntries returns. After that first failure the data file must still hold the joined kLines. After the second failure nothing looks at the store today, so a removal that dropped the entries from memory and then failed to save would go unnoticed. Comparing with kLoaded closes that gap.

I considered repeating the removal after pointing state.paths back to the test folder, but that would also depend on how the data file's stamp behaves when the paths change, which is a separate subject. The checks here rest on the documented promise that a failed removal leaves the store as before. No production code needs to change, and each size check I replace is implied by the full comparison that takes its place.

@@ -107,6 +107,10 @@
     // line comes first in every removal and listing.
     const std::vector<std::string> kLines = {"24/05/07 00 1 " + Sj("歯医者"), "24/05/10 00 1 later", "24/04/01 00 6 trip",
                                              "@@/@@/W1 00 4 weekly"};
+    // The same lines in list order, as the store holds them once loaded, and the two of them that a
+    // removal leaves. Comparing whole lines tells a right removal from one that took two others.
+    const std::vector<std::string> kLoaded = {kLines[2], kLines[0], kLines[1], kLines[3]};
+    const std::vector<std::string> kStaying = {kLines[1], kLines[3]};
     AppState state;
     Recorder dialogs;
 };
@@ -125,10 +129,15 @@
 
     // Without the history setting nothing goes to the history file.
     state.settings.SAVEHIS = false;
-    // This line is only in memory, so it is removed without reaching the history, and the file's
-    // bytes stay as the earlier save left them.
+    // The new past line is saved first, so the data file holds it and only a removal that really
+    // writes the file can bring back the two lines expected below.
     state.schedule.Add("24/05/01 00 1 old");
-    EXPECT_FALSE(DeletePastEntries(state).error);
+    ASSERT_FALSE(SaveSchedule(state));
+    ASSERT_EQ(Data(), JoinLines({"24/05/01 00 1 old", kLines[1], kLines[3]}));
+    const PastRemoval unlogged = DeletePastEntries(state);
+    EXPECT_FALSE(unlogged.error);
+    EXPECT_EQ(unlogged.removed, (std::vector<std::string>{"24/05/01 00 1 old"}));
+    EXPECT_EQ(state.schedule.Lines(), kStaying);
     EXPECT_EQ(ReadFile(state.paths.history), "an older removal\r\n24/04/01 00 6 trip\r\n" + kLines[0] + "\r\n");
     EXPECT_EQ(Data(), "24/05/10 00 1 later\r\n@@/@@/W1 00 4 weekly\r\n");
 }
@@ -185,7 +194,8 @@
     ASSERT_TRUE(r.error);
     EXPECT_NE(r.error->find("Quendari.ini"), std::string::npos);
     EXPECT_EQ(Data(), before);
-    EXPECT_EQ(state.schedule.size(), 4u);
+    EXPECT_TRUE(r.removed.empty());
+    EXPECT_EQ(state.schedule.Lines(), kLoaded);
     EXPECT_FALSE(std::filesystem::exists(state.paths.history));
 }
 
@@ -222,8 +232,10 @@
             return c.choice;
         });
         EXPECT_EQ(mayClose, c.mayClose) << c.name;
-        EXPECT_EQ(Data() != before, c.removed) << c.name;
-        EXPECT_EQ(state.schedule.size(), c.removed ? 2u : 4u) << c.name;
+        // A removal must leave exactly the lines that are not past. Without one the file keeps its
+        // bytes, which are not in list order, and the store keeps all four lines.
+        EXPECT_EQ(Data(), c.removed ? JoinLines(kStaying) : before) << c.name;
+        EXPECT_EQ(state.schedule.Lines(), c.removed ? kStaying : kLoaded) << c.name;
         if (c.automatic) {
             EXPECT_TRUE(shown.empty()) << c.name;
         } else {
@@ -254,7 +266,10 @@
     mkdir(state.paths.history.c_str(), 0755);
     EXPECT_FALSE(CheckPastEntries(state, dialogs, deleteAnswer));
     ASSERT_EQ(dialogs.errors.size(), 1u);
-    EXPECT_EQ(state.schedule.size(), 4u);
+    // The box names the file that stood in the way, and neither the store nor the data file moved.
+    EXPECT_NE(dialogs.errors[0].find("Quendari.his"), std::string::npos);
+    EXPECT_EQ(state.schedule.Lines(), kLoaded);
+    EXPECT_EQ(Data(), JoinLines(kLines));
 
     // The data file cannot be written: shown, and the close stops.
     state.settings.SAVEHIS = false;
@@ -264,4 +279,6 @@
     EXPECT_FALSE(CheckPastEntries(state, dialogs, deleteAnswer));
     ASSERT_EQ(dialogs.errors.size(), 2u);
     EXPECT_NE(dialogs.errors[1].find("no-such-folder"), std::string::npos);
-}
+    // The program stays open, so the store must still hold the past lines that no file has lost.
+    EXPECT_EQ(state.schedule.Lines(), kLoaded);
+}
